The multiparty tests accept a merged rotation key on the strength of its labels: they check how many parts it has and which delta each part reports, but they do not rotate anything with it. A merge that combines the wrong key material under the right deltas therefore passes. The tests should rotate a joint-key ciphertext with each part of the merged rotation key and compare the jointly decrypted slots with the expected shift. This should hold for a key of the default level and for one made at level 0, and a failure should name the part.

CommonSwitchingKeys merges one contribution per party into common keys and then claims that those keys serve the joint key's ciphertexts. For the rotation key that claim rests on very little. The loop over `common_rotation->fixed_keys()` compares each `delta()` with `1 << i`, and the only rotation performed afterwards goes through `common_fixed`. The three parts of the rotation key are never used to switch a text.

The delta is a label carried by the key, while the useful content is the key material beside it. A merge has to sum matching parts from all the parties and attach the right label to each sum. The present check covers the label and says nothing about the sum, so the two can disagree without any test noticing.

Suppose the merge adds the delta 1 contributions of the parties into part 1 but still labels that part 2. Under the present lines the loop reads the deltas 1, 2 and 4 and passes. With the new check, part 1 rotates `x`, and the joint decryption is compared with `a` shifted by 2, so slot 0 should hold `a[6]` and slot 2 should hold `a[0]`. Material made for another delta cannot switch that text back to the joint secret, so the decrypted slots miss those values and the expectation fails with the message "rotation key part 1".

For a correct merge, the same loop gives three results that are easy to work out by hand. Part 0 moves every value up by one slot, so slot 0 receives `a[7]`. Part 1 gives `a[6]` in slot 0, and part 2 gives `a[4]`. Part 2 cannot reveal a reversed direction, because a shift by 4 around eight slots is the same both ways, but parts 0 and 1 do reveal it.

The expected direction has to agree with what the fixed-key check already establishes. There, delta 7 puts `a[1]` into slot 0 and `a[0]` into slot 7, so the value in slot i moves to slot i + delta modulo the slot count. I put that rule into a small function, `shifted_by`, and use it for the fixed key as well. For delta 7 it writes `a[1]` to index 8 modulo 8, which is slot 0, and `a[0]` to slot 7, exactly as the handwritten loop does. One rule for both kinds of key means that they cannot be tested against different conventions.

The amount passed to `shifted_by` is the power of two computed from the loop index, and I deliberately do not read it from the part's `delta()`. If the expectation came from the key's own label, a consistently mislabelled part would be compared with its own mistake. The label check stays where it is, so the order of the parts and the rotations they perform are pinned separately.

Rotating goes through `e.core().rotate` on unit 0 followed by `e.core().finish_operation()`, the same route that the fixed key already takes. The engine-level rotation with a whole rotation key would be an alternative, but it probably chooses and combines parts itself, and a failure would then not say which part is bad. Handing each part to the core directly keeps every check tied to one sum. `x` is encrypted from eight values and therefore fills exactly one unit, so working on unit 0 loses nothing.

Every rotated text needs its own shares, because a share covers the second polynomial of one particular text. Repeating the pair of share creation and merging for each rotation would be noisy and would make it easy to pair shares with the wrong ciphertext. A fixture helper, `joint_error`, makes fresh shares with `shares_of` and returns the error of the joint decryption. The relinearized product and the fixed rotation go through it too, and their expected values and the `kPrecision` bound stay the same.

The explicit level deserves a case of its own. The interface has a level overload both for the individual rotation key and for the merged one, and a key of a lower level holds different digits from a key of the default level. The new test makes all contributions at level 0, merges them with target level 0 and rotates a text encrypted at level 0. The contributions agree with each other and with the target, so the merge has no level mismatch to refuse.

That test also asserts that the merged key has three parts before it indexes them, and it checks each delta beside the decrypted result. In CommonSwitchingKeys the earlier size assertion already protects the new loop, since an `ASSERT_EQ` failure leaves the test before the rotations are reached. I extend the comment there so that nobody weakens the assertion on the assumption that it guards the label loop alone.

I considered rotating by 1, 2 and 4 in sequence and comparing the result with the fixed key's shift of 7. That is shorter and does use every part, but any single fault spoils the final text and the failure does not point anywhere. Two parts swapped together with their labels would also give the same total. Separate rotations from the same `x` avoid both problems and do not accumulate switching noise from one step to the next.

The fixture's key material is borrowed throughout: the secret keys and `public_key_` are only passed in, and the contributions, merged keys and rotated texts belong to the individual tests. Each rotation finishes its operation before the shares are made, and both tests end with `expect_idle`, so temporaries left behind would still be caught. The cost is three joint decryptions in the existing test, plus three contributions, one merge and three more decryptions in the new one. On an engine with eight slots per unit that is probably small. The opening comment of the file should also say that the rotations performed by merged keys are covered.

@@ -3,8 +3,8 @@
  * Each secret key and the shared part A yield a part B, the parts combine into one public key, and
  * what that key encrypts is opened by merging one decrypted share per secret key. The fixture
  * builds this key material once and its tests share it, so they must leave it unchanged. Other
- * tests cover the merging of switching keys, the exact messages of refused calls, an engine
- * without joint-key support and a setup with a single party.
+ * tests cover the merging of switching keys and the rotations that merged keys perform, the exact
+ * messages of refused calls, an engine without joint-key support and a setup with a single party.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
         return shares;
     }
 
+    // Opens ct with one fresh share per secret key and returns the largest error against values.
+    // Making the shares here keeps them from being paired with another text.
+    static double joint_error(Ciphertext* ct, const std::vector<double>& values) {
+        auto shares = shares_of(ct);
+        return max_error(engine_->multiparty_decrypt(ct, raw(shares)), values);
+    }
+
     // Static because GoogleTest constructs a new fixture object for each test, while these keys
     // are to be made once.
     static CKKSEngine* engine_;
@@ -202,6 +209,14 @@
     return std::make_unique<Ciphertext>(std::vector<UnitCiphertext*>{product.release()});
 }
 
+// The slots expected after a rotation by delta: the value of slot i moves to slot i + delta, and
+// values that pass the last slot continue at slot 0. The values must fill the whole unit.
+std::vector<double> shifted_by(const std::vector<double>& values, size_t delta) {
+    std::vector<double> out(values.size());
+    for (size_t i = 0; i < values.size(); ++i) out[(i + delta) % values.size()] = values[i];
+    return out;
+}
+
 TEST_F(ThreeParties, CommonSwitchingKeys) {
     // Each party makes its own contribution from its secret key and the common public key. The
     // contributions of one kind are then merged into one key that works on texts of the joint key.
@@ -229,7 +244,7 @@
     EXPECT_TRUE(is_multiparty(common_relinearization->key()->flags()));
     ASSERT_EQ(common_rotation->fixed_keys().size(), 3u);
     // Parts are ordered by power of two: index 0 has delta 1, index 1 delta 2 and index 2 delta 4.
-    // The size assertion above keeps the indexing in range.
+    // The size assertion above keeps the indexing in range, here and where the parts rotate below.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(common_rotation->fixed_keys()[i]->delta(), 1 << i);
     EXPECT_EQ(common_fixed->delta(), 7);
     expect_idle(e);
@@ -245,17 +260,43 @@
     std::vector<double> expected(8);
     // b has five values, so slots 5 to 7 of its text count as zero and so do the products there.
     for (size_t i = 0; i < 8; ++i) expected[i] = a[i] * (i < b.size() ? b[i] : 0.0);
-    auto shares = shares_of(relinearized.get());
-    EXPECT_LT(max_error(e.multiparty_decrypt(relinearized.get(), raw(shares)), expected), kPrecision);
+    EXPECT_LT(joint_error(relinearized.get(), expected), kPrecision);
 
     Ciphertext rotated({e.core().rotate(*x->unit(0), *common_fixed).release()});
     e.core().finish_operation();
-    std::vector<double> shifted(8);
     // Delta 7 is a rotation by -1 around eight slots: slot 0 receives a[1], and slot 7 wraps
     // around to a[0].
-    for (size_t i = 0; i < 8; ++i) shifted[i] = a[(i + 1) % 8];
-    auto rotated_shares = shares_of(&rotated);
-    EXPECT_LT(max_error(e.multiparty_decrypt(&rotated, raw(rotated_shares)), shifted), kPrecision);
+    EXPECT_LT(joint_error(&rotated, shifted_by(a, 7)), kPrecision);
+
+    // Each part of the rotation key has to perform the rotation that its delta names. The delta is
+    // a label, so a part merged from the wrong contributions could still report the right one. The
+    // expected shift comes from the index and not from that label.
+    for (size_t i = 0; i < 3; ++i) {
+        Ciphertext turned({e.core().rotate(*x->unit(0), *common_rotation->fixed_keys()[i]).release()});
+        e.core().finish_operation();
+        EXPECT_LT(joint_error(&turned, shifted_by(a, size_t{1} << i)), kPrecision) << "rotation key part " << i;
+    }
+    expect_idle(e);
+}
+
+TEST_F(ThreeParties, LowLevelRotationKeyRotates) {
+    // Contributions made at level 0 are merged into a key of that level. It holds other digits than
+    // a key of the default level, so its parts are tried on a text of their own level.
+    CKKSEngine& e = *engine_;
+    std::vector<std::unique_ptr<RotationKey>> contributions;
+    for (const auto& key : secret_keys_)
+        contributions.emplace_back(e.create_individual_rotation_key(key.get(), public_key_, 0));
+    std::unique_ptr<RotationKey> common(e.create_multiparty_rotation_key(raw(contributions), 0));
+    ASSERT_EQ(common->fixed_keys().size(), 3u);
+
+    const std::vector<double> values = test::ramp(8);  // one full unit
+    std::unique_ptr<Ciphertext> ct(e.encrypt(values, public_key_, 0));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(common->fixed_keys()[i]->delta(), 1 << i);
+        Ciphertext turned({e.core().rotate(*ct->unit(0), *common->fixed_keys()[i]).release()});
+        e.core().finish_operation();
+        EXPECT_LT(joint_error(&turned, shifted_by(values, size_t{1} << i)), kPrecision) << "rotation key part " << i;
+    }
     expect_idle(e);
 }
 
